Limiting an angle to its search range can move a pose to the wrong orientation. When a rotation range covers less than a full turn, clampDofs treats the angle as a plain number. A value just past one end is therefore pulled back to that end, even if the same orientation, written one turn away, lies inside the range or closer to the other end. The limited angle should be the allowed orientation closest to the requested one, measured round the circle. Values already in range, full-circle DOFs, fixed DOFs and non-circular DOFs must keep the results they have today.

clampDofs has three cases. A fixed DOF takes its low value, a fullCircle DOF is wrapped into the turn that starts at low, and every other DOF goes through std::clamp between low and high. The third case is right for scales, aspect and skew, which live on a line. It is wrong for a rotation whose range covers only part of a turn, because that DOF is still circular and the branch ignores it.

The cause is that std::clamp measures distance between numbers, whereas an angle and the same angle plus 360 describe one orientation. The wrapping in the fullCircle branch shows that this is understood for a whole turn, and circDiff, just above, measures differences the short way round. Only the limited range lacks that treatment.

Take a range of 0 to 350 degrees and a value of -12. Today std::clamp returns 0, which turns the pattern by 12 degrees away from what was asked. Yet -12 is the same orientation as 348, and 348 is inside the range, so the right answer is 348 with no loss at all. A second case is a range of -10 to 10 and a value of 355: the present code gives 10, although 355 is the same orientation as -5, which is allowed.

This matters because the least-squares fit calls clampDofs on the pose it is refining. A step across the seam of a nearly full range is an ordinary small rotation, and pinning the angle to the near end throws away part of that step. The fit can then settle on the boundary, while the instance sits a few degrees further on, inside the range under its other number. The score and the position would probably suffer with it.

I want the rule to be the allowed orientation closest to the requested one. First, a value between low and high is returned untouched, so in-range angles keep their exact bits and do not pass through an fmod. Next, a value outside is shifted by whole turns into the turn that starts at low, and if that lands at or below high, it is the answer. Otherwise no equivalent value is allowed, and the nearer of the two ends by circDiff wins.

The second step needs the same double fmod that the fullCircle branch uses, so I move that expression into a small helper, turnOffset, and let both cases call it. The arithmetic of the fullCircle case stays the same: with low -180, 200 still becomes -160 and -210 still becomes 150. I keep 360.0 as the period there, because changing it is not needed for this problem. For the limited case I take the period from the DOF's circular(), which is 360 for rotation and 0 for a non-circular DOF.

The simpler alternative is to wrap the value into the turn starting at low and then clamp it. That fixes 348 but breaks the other side. With a range of -10 to 10, a value of -11 wraps to 349, and clamping then gives 10, which is 21 degrees away instead of 1. Choosing the end by circular distance avoids this, and circDiff already does that measurement. I also leave circDiff itself alone, since other stages compare angles with it and its rounding should not shift.

When the value lies in the excluded gap, the choice works out as follows for 0 to 350. A value of -4 is 4 degrees from 0 and 6 degrees from 350, so it still becomes 0. A value of -8 is 8 degrees from 0 but only 2 degrees from 350, so it becomes 350 where it is 0 today. For an ordinary narrow range a small overshoot behaves as before: with -10 to 10, a value of 12 is 2 degrees from 10 and 22 degrees from -10, and it still gives 10.

Ties need a fixed rule. With a range of 0 to 180, a value of 270 is 90 degrees from both ends. I keep the end that std::clamp picks, here 180, and move to the other end only when it is strictly nearer. That way the result differs from today's only where there is a better orientation to return.

Non-finite values should not change behaviour either. Today std::clamp passes a NaN through and brings an infinity to the end on its side. Testing for v below low or above high, instead of testing for being inside, lets a NaN return as it came. For an infinity the shifted value is NaN, both comparisons after it fail, and the std::clamp result is returned. Rounding is harmless too: if the shifted value lands a hair above high, circDiff finds high nearest.

Skew and the size DOFs have a period of 0, so they return the std::clamp result before any wrapping takes place. The signature of clampDofs does not change, so the callers in the fit and in the scoring need no adjustment. What they can notice is an angle at the other end of the range, or a whole number of turns away from the value they passed in. The limited value is still between low and high, so code that relies on the range should be unaffected.

A test should pin down the values above: -12, -4 and -8 on 0 to 350, then 355, 12 and -11 on -10 to 10, and the tie at 270 on 0 to 180. It should also check that an in-range angle comes back exactly equal, that a scale outside its range still stops at the nearer limit, and that the two full-circle examples hold. The opening comment should also mention the limits of the DOF values, since they now carry a rule of their own.

@@ -1,5 +1,5 @@
 // The pose model of a run (see gfRunTypes.h): DOF matrices, the window-pixel pose B and its
-// derivatives, and the tests that tell two poses apart.
+// derivatives, the limits of the DOF values, and the tests that tell two poses apart.
 #include <algorithm>
 #include <cmath>
 
@@ -80,17 +80,45 @@
   return d;
 }
 
+namespace {
+
+// x brought into [0, period) by whole periods. The double fmod also wraps negative values: with
+// period 360, 380 becomes 20 and -30 becomes 330.
+double turnOffset(double x, double period) {
+  return std::fmod(std::fmod(x, period) + period, period);
+}
+
+// The value of [low, high] closest to v, measured round the circle for a DOF of the given period
+// (0: not circular, a plain clamp). Examples with the range 0 .. 350 and period 360: -12 is the
+// same orientation as 348 and becomes it; -4 lies in the gap nearer to 0 and becomes 0; -8 lies
+// in the gap nearer to 350 and becomes 350.
+double nearestInRange(double v, double low, double high, double period) {
+  // Values in range keep their exact bits; a NaN also passes through.
+  if (!(v < low || v > high)) return v;
+  const double end = std::clamp(v, low, high);
+  if (!(period > 0)) return end;
+  // The same orientation, written in the turn that starts at low.
+  const double turned = low + turnOffset(v - low, period);
+  if (turned <= high) return turned;
+  // In the gap between high and the next turn's low: the nearer end, on a tie the one v passed.
+  const double other = end == low ? high : low;
+  return circDiff(v, other, period) < circDiff(v, end, period) ? other : end;
+}
+
+}  // namespace
+
 void clampDofs(const Problem& P, Pose& p) {
   for (std::size_t k = 0; k < P.dofs.size(); ++k) {
     const DofSpec& d = P.dofs[k];
     if (d.fixed) {
       p.v[k] = d.low;
     } else if (d.fullCircle) {
-      // The double fmod also wraps negative offsets: with low -180, 200 becomes -160, and -210
-      // becomes 150.
-      p.v[k] = d.low + std::fmod(std::fmod(p.v[k] - d.low, 360.0) + 360.0, 360.0);
+      // With low -180, 200 becomes -160, and -210 becomes 150.
+      p.v[k] = d.low + turnOffset(p.v[k] - d.low, 360.0);
     } else {
-      p.v[k] = std::clamp(p.v[k], d.low, d.high);
+      // A rotation limited to part of a turn is still circular: its two ends may be close
+      // neighbours across the gap.
+      p.v[k] = nearestInRange(p.v[k], d.low, d.high, d.dof->circular());
     }
   }
 }
